The fan driver's handler tests pin too little of what happens beyond one fixed start and one signal. EC register 0xD6 always begins at 0x41 for ready to boot, so a handler that writes a constant would pass. Nothing signals end of DXE a second time, either after a failed look-up or after the script is recorded. Please cover those, ready to boot after a failed service call or a changed "Setup", and setup notifications whose re-read fails with full speed off or finds the features one byte too large. Existing checks must stay.

The ready-to-boot fixture puts EC register 0xD6 of page 0 at `kEcOptionsBefore`, which its comment gives as 0x41, and no caller can choose another value. The expected result with the option on is then 0x49. That is the right number, but it proves less than it seems to: a handler that wrote the constant 0x49 would satisfy the same expectation as one that sets bit 3 and carries the other bits through.

I want the starting value to vary, so `bootWithSetup` takes it as a third parameter that defaults to `kEcOptionsBefore`. The calls that pass only the variable, or the variable and the protocols, keep their meaning, because the default is the value the fixture uses today. A separate fixture would have to repeat the boot, the page selection and the trace restart, which I would rather not have in two places.

Take 0xF7 with option 1. Under the present lines that input cannot be expressed: the register goes in as 0x41 whatever the test wants. With the new parameter the test expects a page select, a read of 0xF7 and a write of 0xFF. A constant 0x49 fails there, and so does any mask that drops a neighbouring bit. Starting from 0x00 gives 0x08, the complementary check that no stray bit is set.

The opposite direction matters just as much. With 0x49 in the register and option 0, I expect the page select and the read but no write, and 0x49 afterwards. The header comment speaks of a signal that sets the option bit, so the handler probably has no path that clears it. Starting from 0x41 alone cannot show this, because bit 3 is already clear in 0x41. Option 3 on 0xFF gives the same answer for a value that is neither 0 nor 1.

A bit that is already set needs its own row. From 0x08 with option 1, I expect the handler to write 0x08 again instead of skipping the write. The handler probably does not compare the old value with the new one, and the row records that sequence, so a later optimisation would be a visible decision and not a silent change in EC traffic.

The fixture also sets register 0xD6 of page 3 to 0x00 and leaves page 3 selected, which is what makes the page select meaningful. Reading that copy back in the new tests shows directly that the handler did not write to the page another EC user had left selected. I add a small accessor for it beside `ecOptions`.

End of DXE has a similar gap in time. The present test signals once, finds 709 script entries, bank select 0x6B and a closed event, and stops. It does not show that a second signal leaves a finished script alone. A duplicated script would be easy to miss otherwise, since the registers could look perfectly normal afterwards.

The failed look-up is the other half. An event left open is only useful if the next signal does the whole job. So I fail `LocateProtocol` once, check that the script is empty and the event is open, and signal again. The second run must then give the same 709 entries, the same bank select and a closed event, with two notification runs counted instead of one.

Three tests now need the same end state, so the checks of script size, bank select, configuration mode, violations and the event move into one fixture function that takes the expected number of runs. Each check remains as strict as it is now. For the repeated signal I also compare the recorded entries themselves, the access count and the service records, because the size alone would not notice a script that was rewritten in place.

For the setup notification, the last existing row fails the re-read of the features while full speed was on at load, and expects the CPU fan's mode to be cleared. That row would also pass if any read failure simply meant full speed. Rows that start with the feature off and then delete the variable or fail the read separate the two explanations: the mode must stay as it was.

A stored variable of 15 bytes is a third kind of failure, since the handler reads 14. I store it with the opposite full-speed value. With 1 at load and 0 in the larger variable, the read answers `EFI_BUFFER_TOO_SMALL` and the mode must still be cleared; with the values swapped it must not be. Using the opposite value matters, because with equal values nobody could tell which copy the handler had followed. I name the two new changes after their size and their value so that the table reads without the switch.

The ready-to-boot handler depends on two services besides the EC itself: the read of "Setup" and the look-up of the EC access protocol. The neighbouring test without the protocol shows that a permanent absence changes nothing, but it cannot show recovery. Failing each service once and signalling again does. The first signal must leave the register at 0x41 with no EC access, and the second must reach 0x49. I check the records of the first signal exactly, so a failed "Setup" read must not be followed by a look-up.

The option itself may change between signals. One test goes from 0 to 1 and back to 0 and expects 0x41, then 0x49, then 0x49 again, since turning the option off does not undo the bit. Another starts without "Setup", stores it, then erases it. Between signals I select page 3 again and restart both the EC call list and the trace, so each expectation covers exactly one signal and the handler has to select page 0 every time.

I considered replaying the recorded script after a simulated S3 resume as a stronger end-of-DXE check. It would need expectations about every register the script restores, which is a larger subject than the handlers' repeat behaviour, so I leave it out. The rest relies on the emulation's stated rule that an injected failure hits one call and changes nothing, which makes the second signal in each recovery test a clean one.

@@ -1,7 +1,9 @@
 // The fan driver's handlers after its entry point: the setup component's
 // installation (the CPU fan's mode in the board component's copy of the settings),
 // the end of DXE without the save-state protocol and with it, and the ready-to-boot
-// signal that sets the EC option bit from "Setup".
+// signal that sets the EC option bit from "Setup". The end-of-DXE and ready-to-boot
+// handlers are also signalled again, after a failed service call and after a run that
+// did its work.
 #include <Guid/EventGroup.h>
 
 #include <ostream>
@@ -60,13 +62,28 @@
     machine_.board.trace.setEnabled(true);
   }
 
+  // The end-of-DXE handler has recorded its whole script and closed its event, after
+  // `runs` runs in all. The bank select held 0x63 when the recording run began.
+  void expectSaveStateRecorded(uint64_t runs) {
+    EXPECT_EQ(boot_->s3SaveState()->script().size(), 709u);
+    // The last channel's bank stays selected, the chip's nibble carried through; the
+    // configuration space is closed again.
+    EXPECT_EQ(machine_.board.hwm.bankSelect(), 0x6B);
+    EXPECT_FALSE(machine_.board.superIo.configMode());
+    EXPECT_EQ(machine_.board.violationCount(), 0u);
+    EXPECT_TRUE(handlerEvent(&kEndOfDxe).closed);
+    EXPECT_EQ(handlerEvent(&kEndOfDxe).notifyRuns, runs);
+  }
+
   SetupData settings_;
 };
 
 // ---------------------------------------------------------------------------
 // Setup component installed
 
-enum class FeaturesChange { None, StoreOn, StoreOff, Delete, FailRead };
+// StoreTooLargeOn and StoreTooLargeOff store one byte more than the 14 the handler
+// reads, with full speed on or off in them.
+enum class FeaturesChange { None, StoreOn, StoreOff, StoreTooLargeOn, StoreTooLargeOff, Delete, FailRead };
 
 struct SetupNotifyCase {
   const char *name;
@@ -94,6 +111,12 @@
     case FeaturesChange::None: break;
     case FeaturesChange::StoreOn: store(u"ZorvFanSetupFeatures", {3, 1, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0}); break;
     case FeaturesChange::StoreOff: store(u"ZorvFanSetupFeatures", {3, 0, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0}); break;
+    case FeaturesChange::StoreTooLargeOn:
+      store(u"ZorvFanSetupFeatures", {3, 1, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0});
+      break;
+    case FeaturesChange::StoreTooLargeOff:
+      store(u"ZorvFanSetupFeatures", {3, 0, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0});
+      break;
     case FeaturesChange::Delete: machine_.variables.erase(u"ZorvFanSetupFeatures", gZorvFanVariableGuid); break;
     case FeaturesChange::FailRead: boot_->uefi().failService(uefi::Service::GetVariable, EFI_DEVICE_ERROR); break;
   }
@@ -143,7 +166,17 @@
         SetupNotifyCase{"MissingVariableKeepsTheLoadedFeatures", 1, FeaturesChange::Delete, false, "EFI_NOT_FOUND",
                         true},
         SetupNotifyCase{"FailedReadKeepsTheLoadedFeatures", 1, FeaturesChange::FailRead, false, "EFI_DEVICE_ERROR",
-                        true}),
+                        true},
+        // A failed re-read does not mean full speed: the loaded features may say off.
+        SetupNotifyCase{"MissingVariableKeepsTheFeatureOff", 0, FeaturesChange::Delete, false, "EFI_NOT_FOUND",
+                        false},
+        SetupNotifyCase{"FailedReadKeepsTheFeatureOff", 0, FeaturesChange::FailRead, false, "EFI_DEVICE_ERROR",
+                        false},
+        // The variable that does not fit holds the opposite of the loaded value.
+        SetupNotifyCase{"TooLargeVariableKeepsTheFeatureOn", 1, FeaturesChange::StoreTooLargeOff, false,
+                        "EFI_BUFFER_TOO_SMALL", true},
+        SetupNotifyCase{"TooLargeVariableKeepsTheFeatureOff", 0, FeaturesChange::StoreTooLargeOn, false,
+                        "EFI_BUFFER_TOO_SMALL", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FanHandlers, SetupNotifyWithoutBoardComponentOnlyClosesItsEvent) {
@@ -224,14 +257,39 @@
 
   boot_->signalEndOfDxe();
 
-  EXPECT_EQ(boot_->s3SaveState()->script().size(), 709u);
-  // The last channel's bank stays selected, the chip's nibble carried through; the
-  // configuration space is closed again.
-  EXPECT_EQ(machine_.board.hwm.bankSelect(), 0x6B);
-  EXPECT_FALSE(machine_.board.superIo.configMode());
-  EXPECT_EQ(machine_.board.violationCount(), 0u);
-  EXPECT_TRUE(handlerEvent(&kEndOfDxe).closed);
-  EXPECT_EQ(handlerEvent(&kEndOfDxe).notifyRuns, 1u);
+  expectSaveStateRecorded(1);
+}
+
+// The failed run leaves the event open, so the next signal does the whole work.
+TEST_F(FanHandlers, EndOfDxeRecordsTheWholeScriptOnTheSignalAfterAFailedLookUp) {
+  ASSERT_EQ(boot(), EFI_SUCCESS);
+  machine_.board.hwm.setBankSelect(0x63);
+  boot_->uefi().failService(uefi::Service::LocateProtocol, EFI_NOT_FOUND);
+
+  boot_->signalEndOfDxe();
+
+  ASSERT_TRUE(boot_->s3SaveState()->script().empty());
+  ASSERT_FALSE(handlerEvent(&kEndOfDxe).closed);
+
+  boot_->signalEndOfDxe();
+
+  expectSaveStateRecorded(2);
+}
+
+TEST_F(FanHandlers, EndOfDxeSignalledAgainLeavesTheRecordedScriptAlone) {
+  ASSERT_EQ(boot(), EFI_SUCCESS);
+  machine_.board.hwm.setBankSelect(0x63);
+  boot_->signalEndOfDxe();
+  const std::vector<uefi::S3SaveStateProducer::Entry> script = boot_->s3SaveState()->script();
+  restartTrace();
+  const uint64_t accessesBefore = machine_.board.trace.accessCount();
+
+  boot_->signalEndOfDxe();
+
+  EXPECT_EQ(boot_->s3SaveState()->script(), script);
+  EXPECT_EQ(machine_.board.trace.accessCount(), accessesBefore);
+  EXPECT_TRUE(serviceRecords().empty());
+  expectSaveStateRecorded(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,14 +298,16 @@
 class FanReadyToBoot : public FanHandlers {
  protected:
   // Boots with "Setup" stored (or not), then puts EC register 0xD6 of page 0 at
-  // 0x41 and leaves another page selected, as other EC users may.
-  void bootWithSetup(const std::vector<uint8_t> *setup, const sim::PlatformProtocols &protocols = {}) {
+  // `optionsBefore` (0x41 unless the test says otherwise) and leaves another page
+  // selected, as other EC users may.
+  void bootWithSetup(const std::vector<uint8_t> *setup, const sim::PlatformProtocols &protocols = {},
+                     uint8_t optionsBefore = kEcOptionsBefore) {
     if (setup != nullptr) {
       store(u"Setup", *setup);
     }
     ASSERT_EQ(newBoot(protocols).startDriver("FanControlDxe"), EFI_SUCCESS);
     board::EcRegisters &ec = machine_.board.ec;
-    ec.setPageReg(0, 0xD6, kEcOptionsBefore);
+    ec.setPageReg(0, 0xD6, optionsBefore);
     ec.setPageReg(3, 0xD6, 0x00);
     ASSERT_TRUE(ec.write(4, 0xFF, 3));
     firstCall_ = protocols.ecAccess ? boot_->ecAccess()->calls().size() : 0;
@@ -273,6 +333,17 @@
     return texts;
   }
   uint8_t ecOptions() const { return machine_.board.ec.pageReg(0, 0xD6); }
+  // The same register of page 3, the page left selected: 0x00 unless a handler
+  // writes without selecting page 0.
+  uint8_t otherPageOptions() const { return machine_.board.ec.pageReg(3, 0xD6); }
+  // Between two signals: another EC user selects page 3 again, and ecCalls() and the
+  // service records start afresh.
+  void prepareNextSignal() {
+    board::EcRegisters &ec = machine_.board.ec;
+    ASSERT_TRUE(ec.write(4, 0xFF, 3));
+    firstCall_ = boot_->ecAccess()->calls().size();
+    restartTrace();
+  }
 
   size_t firstCall_ = 0;
 };
@@ -325,6 +396,53 @@
         SetupOptionCase{"SetupLargerThanTheBuffer", kSetupSize + 1, 0x01, 1, "EFI_BUFFER_TOO_SMALL", 0x41, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct EcStartCase {
+  const char *name;
+  uint8_t optionsBefore;  // EC register 0xD6 of page 0 at the signal
+  uint8_t option;         // the byte at 0x81F of "Setup"
+  uint8_t optionsAfter;
+  std::vector<std::string> calls;
+};
+// Shown by name in test listings.
+inline void PrintTo(const EcStartCase &c, std::ostream *out) { *out << c.name; }
+
+class FanReadyToBootEcStart : public FanReadyToBoot, public ::testing::WithParamInterface<EcStartCase> {};
+
+TEST_P(FanReadyToBootEcStart, CarriesTheOtherBitsThroughAndNeverClearsBit3) {
+  const EcStartCase &c = GetParam();
+  const std::vector<uint8_t> setup = SetupVariable(kSetupSize, 0x00, c.option);
+  bootWithSetup(&setup, {}, c.optionsBefore);
+
+  boot_->signalReadyToBoot();
+
+  EXPECT_EQ(ecOptions(), c.optionsAfter);
+  EXPECT_EQ(otherPageOptions(), 0x00);
+  EXPECT_EQ(ecCalls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FanReadyToBootEcStart,
+    ::testing::Values(
+        EcStartCase{"Option1OnAllClear",
+                    0x00,
+                    1,
+                    0x08,
+                    {"Write(4, 0xFF, 0x00)", "Read(4, 0xD6) = 0x00", "Write(4, 0xD6, 0x08)"}},
+        EcStartCase{"Option1OnAllOthersSet",
+                    0xF7,
+                    1,
+                    0xFF,
+                    {"Write(4, 0xFF, 0x00)", "Read(4, 0xD6) = 0xF7", "Write(4, 0xD6, 0xFF)"}},
+        // The bit is written again even when it is set already.
+        EcStartCase{"Option1OnBit3Set",
+                    0x08,
+                    1,
+                    0x08,
+                    {"Write(4, 0xFF, 0x00)", "Read(4, 0xD6) = 0x08", "Write(4, 0xD6, 0x08)"}},
+        EcStartCase{"Option0OnBit3Set", 0x49, 0, 0x49, {"Write(4, 0xFF, 0x00)", "Read(4, 0xD6) = 0x49"}},
+        EcStartCase{"Option3OnAllSet", 0xFF, 3, 0xFF, {"Write(4, 0xFF, 0x00)", "Read(4, 0xD6) = 0xFF"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Firmware stacks are not cleared: a handler's local buffer starts with whatever
 // earlier, deeper calls left there. Leaves that much stack below the caller
 // holding `value`.
@@ -401,6 +519,100 @@
                       {"Write(4, 0xFF, 0x00)", "Read(4, 0xD6) = 0x41", "Write(4, 0xD6, 0x49) -> EFI_DEVICE_ERROR"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ServiceFailureCase {
+  const char *name;
+  uefi::Service service;  // its next call after the boot fails, once
+  EFI_STATUS status;
+  std::vector<std::string> records;  // service records of the failed run
+};
+// Shown by name in test listings.
+inline void PrintTo(const ServiceFailureCase &c, std::ostream *out) { *out << c.name; }
+
+class FanReadyToBootServiceFailure : public FanReadyToBoot,
+                                     public ::testing::WithParamInterface<ServiceFailureCase> {};
+
+TEST_P(FanReadyToBootServiceFailure, LeavesTheEcAloneAndTheNextSignalSetsTheBit) {
+  const ServiceFailureCase &c = GetParam();
+  const std::vector<uint8_t> setup = SetupVariable(kSetupSize, 0x00, 1);
+  bootWithSetup(&setup);
+  boot_->uefi().failService(c.service, c.status);
+
+  boot_->signalReadyToBoot();
+
+  EXPECT_EQ(ecOptions(), 0x41);
+  EXPECT_TRUE(ecCalls().empty());
+  EXPECT_EQ(serviceRecords(), c.records);
+  EXPECT_FALSE(handlerEvent(&kReadyToBoot).closed);
+
+  prepareNextSignal();
+  boot_->signalReadyToBoot();
+
+  EXPECT_EQ(ecOptions(), 0x49);
+  EXPECT_EQ(otherPageOptions(), 0x00);
+  EXPECT_EQ(ecCalls(), kOptionSet);
+  EXPECT_EQ(handlerEvent(&kReadyToBoot).notifyRuns, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FanReadyToBootServiceFailure,
+    ::testing::Values(
+        ServiceFailureCase{"SetupRead",
+                           uefi::Service::GetVariable,
+                           EFI_DEVICE_ERROR,
+                           {"GetVariable Setup 2226 -> EFI_DEVICE_ERROR"}},
+        ServiceFailureCase{"EcAccessLookUp",
+                           uefi::Service::LocateProtocol,
+                           EFI_NOT_FOUND,
+                           {"GetVariable Setup 2226 -> EFI_SUCCESS",
+                            "LocateProtocol 4058B109-BA63-4F6A-846C-64A7DCC44FD9 -> EFI_NOT_FOUND"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FanReadyToBoot, EverySignalFollowsTheOptionStoredByThen) {
+  const std::vector<uint8_t> setup = SetupVariable(kSetupSize, 0x00, 0);
+  bootWithSetup(&setup);
+
+  boot_->signalReadyToBoot();
+  EXPECT_EQ(ecOptions(), 0x41);
+  EXPECT_EQ(ecCalls(), kOptionLeft);
+
+  store(u"Setup", SetupVariable(kSetupSize, 0x00, 1));
+  prepareNextSignal();
+  boot_->signalReadyToBoot();
+  EXPECT_EQ(ecOptions(), 0x49);
+  EXPECT_EQ(ecCalls(), kOptionSet);
+
+  // Turned off again: the bit that the signal before set stays.
+  store(u"Setup", SetupVariable(kSetupSize, 0x00, 0));
+  prepareNextSignal();
+  boot_->signalReadyToBoot();
+  EXPECT_EQ(ecOptions(), 0x49);
+  EXPECT_EQ(ecCalls(), (std::vector<std::string>{"Write(4, 0xFF, 0x00)", "Read(4, 0xD6) = 0x49"}));
+  EXPECT_EQ(otherPageOptions(), 0x00);
+}
+
+TEST_F(FanReadyToBoot, SetupMayAppearAndDisappearBetweenSignals) {
+  bootWithSetup(nullptr);
+
+  boot_->signalReadyToBoot();
+  EXPECT_EQ(ecOptions(), 0x41);
+  EXPECT_TRUE(ecCalls().empty());
+
+  store(u"Setup", SetupVariable(kSetupSize, 0x00, 1));
+  prepareNextSignal();
+  boot_->signalReadyToBoot();
+  EXPECT_EQ(ecOptions(), 0x49);
+  EXPECT_EQ(ecCalls(), kOptionSet);
+
+  // Gone again: nothing is kept of the option read before.
+  ASSERT_TRUE(machine_.variables.erase(u"Setup", gZorvFanVariableGuid));
+  prepareNextSignal();
+  boot_->signalReadyToBoot();
+  EXPECT_EQ(ecOptions(), 0x49);
+  EXPECT_TRUE(ecCalls().empty());
+  EXPECT_EQ(serviceRecords(), (std::vector<std::string>{"GetVariable Setup 2226 -> EFI_NOT_FOUND"}));
+  EXPECT_EQ(handlerEvent(&kReadyToBoot).notifyRuns, 3u);
+}
+
 TEST_F(FanReadyToBoot, WithoutTheEcAccessProtocolNothingChanges) {
   const std::vector<uint8_t> setup = SetupVariable(kSetupSize, 0x00, 1);
   sim::PlatformProtocols protocols;
